When a calibration board does not fit on the A4 page, the refusal only gives the board's size and the room available, so the user has to work out what to change. A 6 x 9 board of 20 mm squares is refused without a hint that 9 x 6 would fit. The refusal should also suggest a corner count or square size that fits, whenever there is a practical one.

Today `fitsOnPage` compares `needW` and `needH` with the usable page and, on failure, writes one sentence into `why` with the two sizes. The usable room is 287 x 186 mm: 10 mm comes off each page dimension for the unprinted edges, and the height also loses `captionRoomMm`. The sentence states the mismatch but leaves the remedy to the user, who has to know that the margin counts as two more squares each way and then divide. The command-line parsing calls this check when the task is printing a board, so the text probably reaches the user directly.

Two remedies are worth telling apart. If the user gives the short side first, the same physical board may fit once the counts are swapped, with no change of square size. A 6 x 9 board of 20 mm squares needs 180 x 240 mm and is refused, while 9 x 6 needs 240 x 180 mm and fits. Otherwise the squares have to shrink. I try the swap first because it keeps the size the user asked for, and I test it by calling `fitsOnPage` on the turned board with a null `why`. That reuses the real comparison and cannot recurse further. A board with at least as many columns as rows never gets this suggestion: the page is wider than it is high, so if the turned board fitted, the board as given would fit too.

For the square size, a board with its margin spans `columns + 3` by `rows + 3` squares, so the limit is the smaller of the two quotients. I round it down to half a millimetre, because a raw quotient such as 20.6667 is awkward to type and to check with a ruler, and rounding up could suggest a size that is refused again. For 9 x 6 the quotients are about 23.9 and 20.67, which gives 20.5, and that board needs 246 x 184.5 mm. The wording says that squares of this size fit and does not call it the maximum, since 20.6 also passes. Whether the square-size option accepts half millimetres still has to be checked.

With 9 x 6 and 25 mm squares, the present text says the board measures 300 x 225 mm and the page has room for 287 x 186 mm. The new text continues with "; 9 x 6 inner corners fit with squares of 20.5 mm". At 20.7 mm the need is 248.4 x 186.3 mm, which `%.0f` prints as 248 x 186, so the present message seems to contradict itself; the suggestion at least gives a way out. If not even half-millimetre squares fit, the rounded size is 0 and I leave the suggestion out.

The existing sentence stays word for word at the front, and the verdict does not change, because the usable sizes only move into constants that the helper shares. A test should pin the swap suggestion for 6 x 9 at 20 mm and the 20.5 mm suggestion for 9 x 6 at 25 mm. It should also confirm that a board with each suggested value passes `fitsOnPage`.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double captionRoomMm = 14; // above the board's white margin
+// The room for the board with its white margin: printers leave about 5 mm unprinted at each edge,
+// and the caption takes its band from the height.
+constexpr double usableWidthMm = pageWidthMm - 10;
+constexpr double usableHeightMm = pageHeightMm - 10 - captionRoomMm;
+
+// A square size that fits the board on the page, rounded down to half a millimetre; 0 when not even
+// squares of half a millimetre fit. With its margin the board is columns + 3 by rows + 3 squares:
+// 9 x 6 corners allow 186 / 9 = 20.67 mm, which gives 20.5.
+double fittingSquareMm(const Chessboard& board) {
+    const double limit = std::min(usableWidthMm / (board.columns + 3), usableHeightMm / (board.rows + 3));
+    return std::floor(limit * 2) / 2;
+}
 } // namespace
 
 // Corner (c, r) lies at ((c + 1), (r + 1)) squares from the board's outer upper-left corner: with
@@ -67,18 +79,29 @@
 }
 
 bool fitsOnPage(const Chessboard& board, std::string* why) {
-    // Printers leave about 5 mm unprinted at each edge.
-    const double usableW = pageWidthMm - 10, usableH = pageHeightMm - 10 - captionRoomMm;
     // The default 9 x 6 board of 20 mm squares is 200 x 140 mm, or 240 x 180 mm with its margin,
     // so it fits.
     const double needW = board.widthMm() + 2 * board.squareMm, needH = board.heightMm() + 2 * board.squareMm;
-    if (needW <= usableW && needH <= usableH) return true;
+    if (needW <= usableWidthMm && needH <= usableHeightMm) return true;
     if (why) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "the board with its white margin measures %.0f x %.0f mm; an A4 page has room for %.0f x %.0f mm",
-                      needW, needH, usableW, usableH);
+                      needW, needH, usableWidthMm, usableHeightMm);
         *why = text;
+        // A board given with its short side first may fit unchanged once its long side lies along
+        // the page; otherwise the squares have to be smaller.
+        const Chessboard turned{board.rows, board.columns, board.squareMm};
+        const double square = fittingSquareMm(board);
+        if (fitsOnPage(turned, nullptr)) {
+            std::snprintf(text, sizeof text, "; the same board given as %d x %d inner corners fits", turned.columns,
+                          turned.rows);
+            *why += text;
+        } else if (square > 0) {
+            std::snprintf(text, sizeof text, "; %d x %d inner corners fit with squares of %g mm", board.columns,
+                          board.rows, square);
+            *why += text;
+        }
     }
     return false;
 }
